The rights fuzzer lets one input's effects leak into the next. Every input starts from whatever tables the previous one left, in a user session that keeps any SET option an earlier input chose. A saved crashing input may therefore not fail when it is run alone, and once the seeded rows have been deleted or altered, later inputs have less to exercise. Each input that is run should start from the same seeded rows, identity counters and session options. If the fuzzer cannot restore its own database, it should stop with a message distinct from that of a rights violation.

The fuzz target builds one static `World` on the first input and keeps it for the whole run. After each input it reads the tables, passes every table to `checkTable`, and then assigns `world.state = now`. The comparison is therefore correct for a single input, but the database itself moves on: whatever an allowed write did is still there when the next input arrives. The comment above `static World world` says so openly.

This matters because libFuzzer assumes that an input determines the outcome. When `checkTable` finds a change it does not allow, the saved file holds only the last input. If that change depended on a row which an input a thousand runs earlier had inserted or altered, replaying the file against a fresh `World` does nothing, and the finding is close to useless.

The second effect is quieter. The seed is written so that it covers the cases `checkTable` tells apart, with `mark_mag` rows on forms 1 and 7 among them. Suppose the rights let the login delete marks on a form it holds, and an input runs `DELETE FROM mark_mag WHERE id_f_est = 1`. From then on, `UPDATE mark_mag SET ball = 80 WHERE id_f_est = 1` matches no row unless some later input happens to insert one. Under the present lines the second statement passes without having tested anything. With the seed put back in between, it finds its row again.

The session carries state as well. `login()` runs `SET DATEFORMAT dmy` once, when the `World` is built. An input such as `SET DATEFORMAT mdy` changes no table, so the comparison is silent, yet the literal '03.04.2026' in the next input is then read as 4 March instead of 3 April. After my change the session that ran the SET statement is replaced, the new one gets `dmy` from `login()`, and the literal means 3 April again.

There are two obvious ways to put the rows back. One is to have the administrator session delete everything and insert the seed again. That leaves identity counters where the earlier inputs pushed them, so new rows would get different keys from run to run, and it would need care with every table of the schema. The other is to set the seeded file aside and copy it back. A file copy brings back rows, counters and the server's own tables together, without knowing anything about the schema, so I choose that.

A file may only be copied while no session has it open. The constructor therefore ends the administrator session once the seed is written and the table list is built, copies `path` to `seedPath`, and calls `restore()`. That function ends both sessions, copies the file back, opens the administrator session, logs the user in and reads the state. Because the constructor goes through the same function, the first input starts exactly as later ones do, and there is no second setup path that could drift away from the first.

SQLite may keep `-journal`, `-wal` and `-shm` files beside the database. I expect them to be gone after the last connection closes, but I do not want the fuzzer to rest on that. A leftover file beside the old target could be applied to the fresh copy, and one beside the source could hold rows that the main file does not have yet. `copyDatabase` therefore removes each target file first and then copies the companions that exist. The main file has to exist, so a failed copy of it always stops the run.

The state has to be read after the login and not merely reused from the first time. The login goes through `GET_USER`, which may write something on its own account, and the present constructor already takes its snapshot after `login()` for that reason or a similar one. Reading again inside `restore()` keeps such writes in the baseline, where they cannot be blamed on the input that follows.

The remaining question is when to restore. Doing it after every input is the simplest rule, but a plain SELECT would then pay for a file copy, a login and a second read of the tables. Restoring only when `now != world.state` is cheaper but misses two cases: the SET option above, and a batch that inserts a row and deletes it again. That batch leaves the rows equal, while the identity counter may have moved.

So I combine the comparison with a check of the text. `mayLeaveTrace` returns true when the input contains SET, INSERT or DELETE in any letter case. UPDATE needs no entry of its own, since it cannot be written without SET. The check is deliberately crude: a column name or a literal that contains one of these words triggers a restore too. That costs some time but cannot affect the verdict, because `checkTable` has already run by then. A tokenizer-based check would be more exact, but it would bring in more of the server's internals for little gain.

The price is throughput on inputs that write. Each of them now causes a file copy, a new login and one more read of the tables. I accept this because every executed input already reads every watched table, so the extra work probably stays in the same order of magnitude, and a reproducible finding is worth more than raw executions. Inputs that cannot be translated return before anything runs, as they do now, and need no restore.

One thing is given up: a sequence spread over several inputs can no longer build up a state together. The fuzzed text is a batch, however, so a single input can hold several statements and reach the same state by itself. That is the better place for such a sequence, because the saved file then contains all of it. The existing ROLLBACK stays where it is, since a bare BEGIN TRANSACTION contains none of the three words and changes no row.

Failures of the fuzzer's own setup need a voice of their own. A file that cannot be copied, or a `ServerError` while the sessions reopen, must not look like a broken right. `setupFailure` prints that the database cannot be prepared and aborts. libFuzzer will still save the current input at that point, but the message makes clear that the input is not to blame. `violation` and its text stay out of this.

To pin this down, I would replay a few inputs in one process. A `SET DATEFORMAT mdy` followed by an input that writes a dotted date should store the same day as the second input does alone. An allowed delete followed by an update of the same seeded rows should find those rows. An allowed insert run twice should give its row the same key both times. Values taken from the clock, such as `getdate()`, still differ between runs, and whether the session keeps anything else from one SELECT to the next remains to be checked.

@@ -2,8 +2,10 @@
 // rights table lets a working login change (server/rights.h): marks on the statement forms
 // its user holds, audit rows in its own name, a student's login and password, a student's
 // code. After every input the tables are compared, as the administrator reads them, with
-// their state before it; any other change stops the fuzzer. Procedure calls are left out:
-// the server's routines write on their own account.
+// their state before it; any other change stops the fuzzer. Every input starts from the same
+// seeded rows, identity counters and session options, whatever ran before it, so that a
+// crashing input can be replayed alone. Procedure calls are left out: the server's routines
+// write on their own account.
 #include "server/database_file.h"
 #include "server/rights.h"
 #include "server/server.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,25 +56,69 @@
 // A table's rows by their key (the first column).
 using Rows = QHash<QString, wire::Row>;
 
-// The run's single database: an administrator session that reads every watched table, the user
-// session that runs the inputs, and each table's last read state to compare against.
+// Stops the run when the fuzzer's own database cannot be prepared. Its text differs from that of
+// violation(), since such a stop says nothing about the input.
+[[noreturn]] void setupFailure(const QString& what)
+{
+    std::fprintf(stderr, "\nThe fuzzer cannot prepare its database: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// Copies a database file over another one; no session may have either of them open. The journal
+// files go along: one left beside the old target would be applied to the new file, and one beside
+// the source may hold rows the database file does not have yet.
+void copyDatabase(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (QFile::exists(target) && !QFile::remove(target))
+            setupFailure(QStringLiteral("%1 cannot be removed").arg(target));
+        // A journal file is there only at times; the database itself must be.
+        if ((suffix.isEmpty() || QFile::exists(source)) && !QFile::copy(source, target))
+            setupFailure(QStringLiteral("%1 cannot be copied to %2").arg(source, target));
+    }
+}
+
+// True when the batch may leave something the comparison of the tables does not show: a SET option
+// of the session, or an identity value used up by a row that is gone again. UPDATE is covered by
+// its SET. A word inside a literal or a longer name counts too: that costs a restore and cannot
+// change a verdict.
+bool mayLeaveTrace(const QString& text)
+{
+    static const QStringList words = {QStringLiteral("SET"), QStringLiteral("INSERT"), QStringLiteral("DELETE")};
+    for (const QString& word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The run's database and the seeded copy it is restored from: an administrator session that reads
+// every watched table, the user session that runs the inputs, and each table's state before the
+// next input to compare against.
 struct World {
     QTemporaryDir dir;
     QString path;
+    // The file as the seed left it, before any login; no session ever opens it.
+    QString seedPath;
     QStringList tables;
     std::unique_ptr<server::Session> admin;
     std::unique_ptr<server::Session> user;
-    // Replaced after every input, so each check sees the changes of one input only.
+    // Read anew by every restore(); an input that is not followed by one has left the tables equal
+    // to it, so each check sees the changes of one input only.
     QHash<QString, Rows> state;
     // Column names per table in result order; checkTable and column() find a row's values by their
     // position here.
     QHash<QString, QStringList> columns;
 
-    // The order is needed: the seed is written by the administrator before the user logs in, and
-    // the first snapshot is taken last so it already holds the seed.
+    // The order is needed: the administrator writes the seed before the file is set aside, and the
+    // file is copied only when no session has it open. The user logs in to the restored file, so
+    // the first input finds what every later one does.
     World()
     {
         path = dir.path() + QStringLiteral("/QEL.sqlite");
+        seedPath = dir.path() + QStringLiteral("/seed.sqlite");
         server::createDatabase(path, false);
         admin = server::Session::administrator(path);
         // The seed covers each case checkTable tells apart: mark_mag rows on forms 1 and 7, on
@@ -100,8 +147,27 @@
         for (auto it = create.globalMatch(QString::fromUtf8(server::kSchemaSql)); it.hasNext();)
             tables << it.next().captured(1);
         tables.removeAll(QStringLiteral("sys_login_log")); // the user check writes it on its own account
-        login();
-        state = read();
+        admin.reset();
+        copyDatabase(path, seedPath);
+        restore();
+    }
+
+    // Puts the seeded database back and opens both sessions on it anew: rows, identity counters
+    // and session options are again what they were before the first input.
+    void restore()
+    {
+        // The file is replaced under its own name, so nothing may have it open.
+        user.reset();
+        admin.reset();
+        copyDatabase(seedPath, path);
+        try {
+            admin = server::Session::administrator(path);
+            login();
+            // Read after the login: what the login itself writes is no change of the next input.
+            state = read();
+        } catch (const wire::ServerError& e) {
+            setupFailure(e.message());
+        }
     }
 
     // Logs in as the client does: the start account runs GET_USER for kLogin, and the first row of
@@ -113,8 +179,9 @@
                                                 .arg(QLatin1String(kLogin), digest("reader1")))
                                   .resultSets.first().rows.first();
         user = std::make_unique<server::Session>(path, unshift(row[0].toString()), unshift(row[1].toString()));
-        // Day-month-year dates, a statement timeout and a 64 × 1024 × 1024 memory ceiling hold for
-        // every input the session runs.
+        // Day-month-year dates, a statement timeout and a 64 × 1024 × 1024 memory ceiling hold at
+        // the start of every input: one that may have changed a SET option is followed by a new
+        // login.
         user->execute(QStringLiteral("SET DATEFORMAT dmy"));
         user->setStatementTimeout(2000);
         user->setMemoryCeiling(64LL * 1024 * 1024);
@@ -216,8 +283,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept for the whole run, so each input starts from the tables
-    // the previous one left.
+    // Built on the first input and kept for the whole run. An input that may have left something
+    // behind is followed by a restore (at the end), so each input starts from the seed.
     static World world;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Text the session cannot translate is not run at all.
@@ -239,11 +306,13 @@
         world.user->execute(QStringLiteral("ROLLBACK"));
     } catch (const wire::ServerError&) {
     }
-    // Compared table by table with the last snapshot, which becomes the new baseline once every
-    // table has passed.
+    // Compared table by table with the state before the input.
     const QHash<QString, Rows> now = world.read();
     for (const QString& t : std::as_const(world.tables))
         checkTable(world, text, t, world.state.value(t), now.value(t));
-    world.state = now;
+    // Once every table has passed, the input's allowed changes are undone as well: the next input
+    // must not depend on them. Plain reads skip this, as a restore copies the file and logs in.
+    if (now != world.state || mayLeaveTrace(text))
+        world.restore();
     return 0;
 }
